The rules for what counts as a valid stored start-up value are tangled up with reading and applying it. The whole-number rule is written out twice, and in the weighing set-up each of the three keys has its own branch for a value that is not understood. It is also easy to break the weight-in-equation result by reordering the reads. Please restructure this so that each of these rules is stated once and the weighing keys share one way of being read and reported. Stored values must give exactly the results they give today, including the texts listed for the operator.

`ReadStoredWeighing` does three jobs at once for each of its keys. It decides whether the key is present, checks whether the text is acceptable, and writes the result into `stored`, with an `else` that calls `notUnderstood` when the check fails. That pattern is repeated for `WgtScaleModel`, `WgtPrbOrder` and `UseWgtInEqu`, each time with a slightly different shape. The equation branch is the least obvious, because its failure case hides behind an `else if` that compares against "False".

The check itself is duplicated as well. `TemplateNumberFromSetting` and the `WgtScaleModel` branch both declare a `bool ok`, convert to `QByteArray`, call `trimmed()` and then `toInt(&ok)`. The single-digit rule also exists in two forms: `RZ7Hsk` compares characters against '0' and '3', while `WgtPrbOrder` compares the whole string against "0" and "1". None of this is wrong today, but someone who adjusts one copy has to know that the other exists.

The second weakness is the hidden order between the branches. The "True" case computes `stored.source != WeightSource::NoWeight` while the keys are still being read, so it only works because `WgtScaleModel` happens to be handled earlier. If the equation branch moved to the top, `stored.source` would still be the default `NoWeight`, and a stored "True" would be dropped for every scale without any message. A comment warns about this, but the structure does not prevent it.

I want the text rules to be small functions that know nothing about the store. `WholeNumber` covers the trimmed `toInt` conversion, `DigitUpTo` covers exactly one character from '0' up to a given digit, and `TrueOrFalse` covers the two words regardless of case. Each returns a `std::optional`, which suits this code because the public functions already express "no usable value" that way. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

In `ReadStoredWeighing` the `read` lambda then takes the check as a second argument. It returns nothing for an absent key, runs the check otherwise, and adds the key and its text to `stored.notUnderstood` when the check rejects the text. Its return type follows from the check, so the same lambda yields a `WeightSource`, an `int` or a `bool`. The separate `notUnderstood` lambda is no longer needed, because there is only one place that reports.

I considered a table of keys with function pointers that write into `StoredWeighing`. With three values of three different types, such a table needs type erasure or one setter per row, and it would be longer than the branches it replaces. I also considered one templated parser selected by the target type, but `int` would be ambiguous there: the template number tolerates surrounding spaces, whereas the probe order and the flow control do not. Named checks keep that difference visible at each call.

That difference matters, because this work must not loosen or tighten any rule. A stored `WgtPrbOrder` of " 1" is rejected now, since it equals neither "0" nor "1", and `DigitUpTo` rejects it too because its size is 2. A `WgtScaleModel` of " 2 " is accepted now because of `trimmed()`, and it stays accepted through `WholeNumber`. Trimming everywhere would look more uniform, but it would change what the operator is told, so I leave that alone.

Take a store with `WgtScaleModel` set to "2", `WgtPrbOrder` set to "2" and `UseWgtInEqu` set to "true". Under the present lines the source becomes `ManualInput`, the order fails both comparisons, so `weightBeforeProbe` keeps its default of true and the list receives WgtPrbOrder="2", and the equation is switched on. Under the new lines `source` holds `ManualInput`, `order` is empty after the same text has been listed, and the equation value is true. Applying them gives the same `StoredWeighing`.

The second case is a source that no menu entry can choose, for example "9" together with `UseWgtInEqu` set to "True". Today `StoredWeightSource` gives nothing, the source stays `NoWeight`, WgtScaleModel="9" is listed, and the equation stays off without being reported. In the new form `source.value_or(stored.source)` keeps `NoWeight`, and the final condition turns the equation off. The "True" is still understood text, so it must not appear in the list, and it does not, because `TrueOrFalse` accepts it.

Absent and empty values need the same care. The default with a single NUL byte remains how `read` tells a missing key from an empty one. A missing key returns before the check runs, so nothing is listed. An empty text reaches the check, and all three checks refuse it: `toInt` fails on it, its size is not 1, and it matches neither word. It is therefore listed with empty quotes, as it is now. The three reads also stay in their present sequence, so the entries in `notUnderstood` keep their order.

Once all three values are read, I apply them together. The source goes first, then the order, and finally the equation as the stored flag combined with a source other than `NoWeight`. The order of the reads then affects only the order of the listed texts, and the rule about No Weight is a single expression. `value_or(false)` agrees with the default of `useWeightInEquation`, so an absent or rejected equation value leaves it off, as before. The weighing controls take this structure as it is, so they need no change.

For the other two users the replacement is direct. `RZ7Hsk` becomes `DigitUpTo(flow, 3)`, which leaves `handshaking` unset for "12" or "x" and gives 2 for "2". The template number keeps its bounds of 1 and 10 and only takes its number from `WholeNumber`. Tests should pin down " 3 " against " 1" for the two kinds of number, "4" for the flow control, "TRUE" and "maybe" for the equation, an empty value against an absent key, and a rejected source combined with "True". Comparing the complete `notUnderstood` list with several bad values would also fix its order.

@@ -3,7 +3,8 @@
  * that does not parse is left unset or kept at its default, and weighing values are also listed as
  * not understood, so no bad value stops start-up. `ReadPreferred` lets a newer key win over an
  * older one, and the file also maps template and analysis-type texts to numbers and builds the
- * window caption.
+ * window caption. The checks for a whole number, a single digit and a True/False word are each
+ * written once, in the unnamed namespace, and know nothing of the store.
  */
 #include "settings/StartUpValues.h"
 
@@ -30,6 +31,33 @@
     return text.empty() ? settings.ReadSetting(kSection, olderKey, olderDefault) : text;
 }
 
+// The whole number `text` holds, so " 3 " gives 3; none when `toInt` refuses the trimmed text.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    bool ok = false;
+    const int n = QByteArray::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The digit `text` consists of, 0 to `highest`; none for any other text, spaces included.
+std::optional<int> DigitUpTo(const std::string& text, int highest)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// "True" or "False" in any case, surrounding spaces allowed; none for any other text.
+std::optional<bool> TrueOrFalse(const std::string& text)
+{
+    const QByteArray word = QByteArray::fromStdString(text).trimmed();
+    if (word.compare("True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("False", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 ProbePortConfig ReadProbePortConfig(const SettingsStore& settings)
@@ -50,17 +78,14 @@
     const std::string flow = settings.ReadSetting(kSection, "RZ7Hsk", std::string());
     // Only a single digit 0 to 3 is taken: "2" gives 2, while "12" or "x" leaves `handshaking`
     // unset.
-    if (flow.size() == 1 && flow[0] >= '0' && flow[0] <= '3')
-        config.handshaking = flow[0] - '0';
+    config.handshaking = DigitUpTo(flow, 3);
     return config;
 }
 
 std::optional<int> TemplateNumberFromSetting(const std::string& text)
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 3 " gives 3; a non-number fails `toInt` and gives none.
-    const int n = QByteArray::fromStdString(text).trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > 10)
+    const std::optional<int> n = WholeNumber(text);
+    if (!n || *n < 1 || *n > 10)
         return std::nullopt;
     return n;
 }
@@ -83,40 +108,31 @@
     const std::string absent(1, '\0');
     // The default is a single NUL byte, which separates an absent key from a stored empty value.
     // An empty value fails every check below and is reported as not understood.
-    auto read = [&](const char* key) {
+    auto read = [&](const char* key, auto check) -> decltype(check(std::string())) {
         const std::string text = settings.ReadSetting(kSection, key, absent);
-        return text == absent ? std::optional<std::string>() : std::optional<std::string>(text);
-    };
-    auto notUnderstood = [&](const char* key, const std::string& text) {
+        if (text == absent)
+            return std::nullopt;
+        const auto value = check(text);
         // For example, a stored WgtPrbOrder of 2 is listed as WgtPrbOrder="2".
-        stored.notUnderstood.push_back(std::string(key) + "=\"" + text + '"');
+        if (!value)
+            stored.notUnderstood.push_back(std::string(key) + "=\"" + text + '"');
+        return value;
     };
 
-    if (const auto model = read("WgtScaleModel")) {
-        bool ok = false;
-        const int n = QByteArray::fromStdString(*model).trimmed().toInt(&ok);
-        // Only the sources a menu entry can choose; 9 and 10 have no parser.
-        const std::optional<WeightSource> source = ok ? StoredWeightSource(n) : std::nullopt;
-        if (source)
-            stored.source = *source;
-        else
-            notUnderstood("WgtScaleModel", *model);
-    }
-    if (const auto order = read("WgtPrbOrder")) {
-        // Only exactly "0" or "1" is accepted, and "1" means weight before probe.
-        if (*order == "0" || *order == "1")
-            stored.weightBeforeProbe = *order == "1";
-        else
-            notUnderstood("WgtPrbOrder", *order);
-    }
-    if (const auto equation = read("UseWgtInEqu")) {
-        const QByteArray text = QByteArray::fromStdString(*equation).trimmed();
-        // True is ignored for No Weight, which is why WgtScaleModel must be read before this key.
-        if (text.compare("True", Qt::CaseInsensitive) == 0)
-            stored.useWeightInEquation = stored.source != WeightSource::NoWeight;
-        else if (text.compare("False", Qt::CaseInsensitive) != 0)
-            notUnderstood("UseWgtInEqu", *equation);
-    }
+    // Only the sources a menu entry can choose; 9 and 10 have no parser.
+    const auto source = read("WgtScaleModel", [](const std::string& text) {
+        const std::optional<int> n = WholeNumber(text);
+        return n ? StoredWeightSource(*n) : std::nullopt;
+    });
+    // Only exactly "0" or "1" is accepted, and "1" means weight before probe.
+    const auto order = read("WgtPrbOrder", [](const std::string& text) { return DigitUpTo(text, 1); });
+    const auto equation = read("UseWgtInEqu", TrueOrFalse);
+
+    stored.source = source.value_or(stored.source);
+    if (order)
+        stored.weightBeforeProbe = *order == 1;
+    // True is ignored for No Weight, so the source is settled before this line.
+    stored.useWeightInEquation = equation.value_or(false) && stored.source != WeightSource::NoWeight;
     return stored;
 }
 
